When a product rule rejects a note, its failure carries one fixed message and one field name. That is too little for the rules that weigh several fields or several items: TmoxNFeGI08_3, TmoxNFeGI08_4, TmoxNFeGI08_9, TmoxNFeGI23_10 and the two import rules for an empty tax group, TmoxNFeGI08_120_NT005_2013 and TmoxNFeGI08_130_NT005_2013. Support has to rebuild the decision by hand.

When one of these rules fails, write to std::clog the rule name, the position of each item responsible and the main values behind the decision. Do not log state registration numbers. Outcomes, exceptions and messages stay as they are, and passing notes log nothing.

The six rules named in the task reduce everything they looked at to one boolean. TmoxNFeGI08_3 joins five conditions with && and returns the negated result, so by the time the item fails, nothing remembers which CFOP or which UFs were involved. The caller sees a false, and the rule then raises its registered message with its registered field name. That is enough to reject the note, but not enough to explain the rejection when the field named is only one of several that took part.

The rules that walk the items with their own state lose even more. TmoxNFeImportacaoSemGrupo keeps the CFOP of the first import item without the group, but not the position of that item. TmoxNFeGI08_9 keeps two flags, and its own comment says that one item can raise the first flag and a different item the second. When Falhou returns true, the two items responsible are already forgotten, and in a long note they are tedious to find again.

TmoxNFeGI23_10 has another form of the same problem, because it can fail for two opposite reasons. A clearance date after today gives a negative DiasAteHoje and fails, and a date with 6 or more complete years behind it also fails. Both paths end in the same false, so a mistyped year and a really old declaration look alike from outside.

The most direct idea is to put the values into the failure itself, but I reject it. FalharValidacao composes its text from the rule's registered data, and hosts probably compare or display that text. The message is also the standard's wording for the rejection. The extra information therefore belongs beside the exception, not inside it.

The second idea is a file in the folder given by DiretorioLogErro, through the Log or AppendToFile helpers of TmoxKivoUtils. That folder is handed to the exceptions, which probably write their own file there, so another file could surprise a host that reads the folder. It would also bring disk errors into a check that only reads today. std::clog needs no setting and does not throw by default when a write fails, and a host that wants the lines elsewhere can redirect the stream.

I want one function that builds the line, so that the format is the same for every rule that uses it. RegistraReprovacao takes the rule, the item position and a list of name and value pairs, and it quotes each value so that an empty one stays visible. It composes the whole line before inserting it into the stream, which makes it less likely that validations running at the same time mix their text. For the per-item rules, a small member called Reprova supplies the current position and returns the false that fails the item, so a rule can log and fail in one statement.

The position comes from RecNo on data set "H", which holds the items, and RecNo is 1-based. It is a const query and does not move the cursor, which matters because the controller can run several of these rules in the same walk. The walking rules must take the position inside Visita, when the item is current. By the time Falhou runs, the cursor has moved on, or it stands wherever the shared walk stopped.

Take an item in second position with CFOP 5102, emitter UF SP, recipient UF MG, a filled IE_E17, no consumption UF and modFrete_X02 equal to 0. In TmoxNFeGI08_3 all five conditions hold, since an empty consumption UF also differs from SP, so the present expression gives false and leaves no trace. The new lines give the same false, preceded by the rule name in brackets and then: item 2: CFOP_I08="5102", UF_C12="SP", UF_E12="MG", UFCons="", modFrete_X02="0". The empty UFCons shows at once that the missing consumption UF took part in the rejection.

For TmoxNFeGI08_9, take a note with idDest_B11a equal to 1, whose first item has CFOP 5102 and an empty UFCons_LA06, and whose second item has CFOP 3102. The first item raises FConsumoNoPais and the second raises FComExterior, so the rule fails both today and after the change. The log then has one line for item 2 with its CFOP and idDest_B11a, and one for item 1 with its CFOP and consumption UF. I prefer two lines to one, because each line then describes exactly one item.

In that rule I keep the order of the reads as well as the result. The present expressions stop reading idDest_B11a and UFCons_LA06 once the corresponding flag is set, and the rewritten conditions start with the negated flag for the same reason. Only the first item that raises each flag is recorded, which is sufficient to explain the failure. The recorded positions and texts need no reset in Inicia, because they are read only when both flags are true, and a flag becomes true together with its record.

TmoxNFeGI23_10 logs the number that decided the failure. If today is 10 March 2024, a clearance date of 2024-03-12 gives -2 days and the line shows DiasAteHoje="-2". A date of 2018-03-10 gives exactly 6 complete years and the line shows AnosCompletos="6". An empty date and a date with 5 complete years still pass silently, and each helper is still called once, with the same arguments and in the same order.

The log should not spread identification data. TmoxNFeGI08_3 and TmoxNFeGI08_4 depend on a state registration being filled, but its number explains nothing beyond that, and a failure already implies that it is filled. I therefore leave IE_E17 and IE_C17 out of the lines, with a comment in the first of the two rules. The logged values are CFOPs, UFs, small codes, dates and counts.

The cost for valid notes is practically nil. The per-item rules build text only after the item has failed, and the walking rules copy a CFOP and a position at most once per flag or captured item. An import item whose CFOP is spared is captured but not logged, because Falhou returns before the log call. Validating the same note again writes the lines again, which is right for a log of validations.

A test can swap the buffer of std::clog for a string stream and run the rules directly. It should pin the exact line for the TmoxNFeGI08_3 example, the two lines with different item positions for TmoxNFeGI08_9, and the two different reasons in TmoxNFeGI23_10. For the import rules, it should check the position of the first import item without the group, with a later one present, and silence for a spared CFOP such as 3202. Each failing case should also check that the exception text is the registered one, and that no state registration appears in the output.

@@ -1,5 +1,12 @@
 // Rules of the products of the items (group I with its import and export parts) and of fuel
 // (group L).
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "datasets/TXmlDataSetNFe.h"
 #include "external/TmoxKivoUtils.h"
 #include "rules/moxCatalogoRegras.h"
@@ -12,9 +19,30 @@
 
 namespace {
 
+// One value behind a failure: its name and its text.
+using TValorLido = std::pair<std::string_view, std::string>;
+
+// Writes to std::clog the item that broke a rule and the values that decided it; the rule's own
+// message names a single field. The line is built whole before it is written.
+void RegistraReprovacao(const TmoxNFeRule& aRegra, size_t aItem, std::initializer_list<TValorLido> aValores) {
+  std::string linha = "[" + aRegra.Name() + "] item " + std::to_string(aItem) + ":";
+  const char* separador = " ";
+  for (const auto& [nome, valor] : aValores) {
+    linha.append(separador).append(nome).append("=\"").append(valor).append("\"");
+    separador = ", ";
+  }
+  linha += '\n';
+  std::clog << linha;
+}
+
 // The per-item shape with the field names that changed with the 3.10 layout.
 struct TmoxNFeRegraItem : TmoxNFeTemplateItem {
   using TmoxNFeTemplateItem::TmoxNFeTemplateItem;
+  // Logs the values that fail the current item and returns the false that fails it.
+  bool Reprova(std::initializer_list<TValorLido> aValores) const {
+    RegistraReprovacao(*this, DS("H").RecNo(), aValores);
+    return false;
+  }
   // The consumption UF field is named differently before and after the 3.10 layout, and the helper
   // picks the name from the layout in use.
   std::string UFConsumo() const { return C(Leiaute310EmDiante() ? "UFCons_LA06" : "UFCons_L120"); }
@@ -142,13 +170,22 @@
   void Visita() override {
     // Records the CFOP of an import item whose group is empty. Once it is set, Decidida reports
     // the result as settled, which keeps later items from being looked at.
-    if (Comeca(C("CFOP_I08"), "3") && !PossuiCampoPreenchido(Grupo())) FCFOP = C("CFOP_I08");
+    if (Comeca(C("CFOP_I08"), "3") && !PossuiCampoPreenchido(Grupo())) {
+      FCFOP = C("CFOP_I08");
+      FItem = DS("H").RecNo();
+    }
   }
   bool Decidida() const override { return !FCFOP.empty(); }
   // When no item was captured the note passes; otherwise the captured CFOP must be one of the
   // spared ones.
-  bool Falhou() override { return !FCFOP.empty() && !CFOPDispensado(FCFOP); }
+  bool Falhou() override {
+    if (FCFOP.empty() || CFOPDispensado(FCFOP)) return false;
+    RegistraReprovacao(*this, FItem, {{"CFOP_I08", FCFOP}, {"grupo vazio", Grupo()}});
+    return true;
+  }
   std::string FCFOP;
+  // Position of the item FCFOP was taken from; read only while FCFOP is filled.
+  size_t FItem = 0;
   virtual const char* Grupo() const = 0;
   virtual bool CFOPDispensado(const std::string& aCFOP) const = 0;
 };
@@ -189,8 +226,15 @@
     const std::string ufEmitente = C("UF_C12");
     // The emitter UF is read once. All five conditions must hold together for the item to fail;
     // modFrete_X02 "9" alone is enough to pass.
-    return !(Comeca(CFOP(), "5") && C("UF_E12") != ufEmitente && Preenchido("IE_E17") &&
-             UFConsumo() != ufEmitente && C("modFrete_X02") != "9");
+    const bool falha = Comeca(CFOP(), "5") && C("UF_E12") != ufEmitente && Preenchido("IE_E17") &&
+                       UFConsumo() != ufEmitente && C("modFrete_X02") != "9";
+    if (!falha) return true;
+    // The state registration stays out of the log: a failure already tells that it is filled.
+    return Reprova({{"CFOP_I08", CFOP()},
+                    {"UF_C12", ufEmitente},
+                    {"UF_E12", C("UF_E12")},
+                    {"UFCons", UFConsumo()},
+                    {"modFrete_X02", C("modFrete_X02")}});
   }
 };
 
@@ -199,8 +243,13 @@
   bool ExpressaoDeValidacao() override {
     const std::string ufEmitente = C("UF_C12");
     // Same shape as TmoxNFeGI08_3, but it checks the emitter's IE and has no freight exception.
-    return !(Comeca(CFOP(), "1") && C("UF_E12") != ufEmitente && Preenchido("IE_C17") &&
-             UFConsumo() != ufEmitente);
+    const bool falha = Comeca(CFOP(), "1") && C("UF_E12") != ufEmitente && Preenchido("IE_C17") &&
+                       UFConsumo() != ufEmitente;
+    if (!falha) return true;
+    return Reprova({{"CFOP_I08", CFOP()},
+                    {"UF_C12", ufEmitente},
+                    {"UF_E12", C("UF_E12")},
+                    {"UFCons", UFConsumo()}});
   }
 };
 
@@ -256,13 +305,33 @@
   void Visita() override {
     const std::string cfop = C("CFOP_I08");
     // The flags only accumulate across the walk, so one item can raise the first flag and a
-    // different item the second.
-    FComExterior = FComExterior || (Comeca(cfop, "37") && C("idDest_B11a") != "3");
-    FConsumoNoPais = FConsumoNoPais || (C("UFCons_LA06") != "EX" && !Comeca(cfop, "7"));
-  }
-  bool Falhou() override { return FComExterior && FConsumoNoPais; }
+    // different item the second. The item that raises each flag is kept for the log.
+    if (!FComExterior && Comeca(cfop, "37") && C("idDest_B11a") != "3") {
+      FComExterior = true;
+      FItemComExterior = DS("H").RecNo();
+      FCFOPComExterior = cfop;
+    }
+    if (!FConsumoNoPais && C("UFCons_LA06") != "EX" && !Comeca(cfop, "7")) {
+      FConsumoNoPais = true;
+      FItemConsumoNoPais = DS("H").RecNo();
+      FCFOPConsumoNoPais = cfop;
+      FUFConsumoNoPais = C("UFCons_LA06");
+    }
+  }
+  bool Falhou() override {
+    if (!FComExterior || !FConsumoNoPais) return false;
+    RegistraReprovacao(*this, FItemComExterior,
+                       {{"CFOP_I08", FCFOPComExterior}, {"idDest_B11a", C("idDest_B11a")}});
+    RegistraReprovacao(*this, FItemConsumoNoPais,
+                       {{"CFOP_I08", FCFOPConsumoNoPais}, {"UFCons_LA06", FUFConsumoNoPais}});
+    return true;
+  }
   bool FComExterior = false;
   bool FConsumoNoPais = false;
+  // What raised each flag; read only while both flags are true.
+  size_t FItemComExterior = 0;
+  size_t FItemConsumoNoPais = 0;
+  std::string FCFOPComExterior, FCFOPConsumoNoPais, FUFConsumoNoPais;
 };
 
 struct TmoxNFeGI17_10 final : TmoxNFeRegraItem {
@@ -278,10 +347,13 @@
     const std::string desembaraco = C("dDesemb_I23");
     if (desembaraco.empty()) return true;
     // A negative DiasAteHoje result fails the item.
-    if (DiasAteHoje(*this, desembaraco) < 0) return false;
+    const auto dias = DiasAteHoje(*this, desembaraco);
+    if (dias < 0) return Reprova({{"dDesemb_I23", desembaraco}, {"DiasAteHoje", std::to_string(dias)}});
     // Fewer than 6 complete years pass. For example, 5 years and 11 months passes, while exactly 6
     // years fails.
-    return AnosCompletos(XmlDateToDateTime(desembaraco), Agora()) < 6;
+    const int anos = AnosCompletos(XmlDateToDateTime(desembaraco), Agora());
+    if (anos < 6) return true;
+    return Reprova({{"dDesemb_I23", desembaraco}, {"AnosCompletos", std::to_string(anos)}});
   }
 };
 
